A host's text can only use its values in the order the caller passes them. A translation that needs them in another order, or that shows one value twice, cannot be written, because a POSIX numbered placeholder such as "%2$u" comes out literally. FillHostText should fill numbered placeholders with the argument they name, counted from 1, under the same kind check as the others. They may reuse an argument and do not change which argument an unnumbered placeholder takes. A number without a matching argument leaves the placeholder as written. Texts without numbered placeholders must give the same result as today.

FillHostText walks the host's text and keeps one pointer, `next`, into the arguments. A placeholder is filled only while `next` is not at the end and only when `accepts` agrees with the kind of `*next`. After that, `*next++` uses the argument up. The position of a value in the text is therefore tied to its position in the call, and the host has no say in it.

This is a real limit for texts that are meant to be replaced by the host. Word order differs between languages, so a sentence with two values may need the second one first. It also matters for a single value. The caller in the sfm code passes just the error code as an unsigned argument, and a text that wants it in decimal and again in hexadecimal cannot get the second form, because `next` is at the end after the first.

POSIX printf already has a notation for this, "%n$" followed by the usual flags, width, precision and conversion, and translators know it. Today `Read` has no notion of it. In "%2$u" it skips the "%", finds no flag, and lets `readDigits` take "2" as a width. The "$" is then left to be taken as the conversion character, which no argument kind accepts, so the "%" is copied and the rest follows as ordinary characters.

Take "%2$u of %1$u" with the unsigned arguments 3 and 7. The present lines return the text unchanged, "%2$u of %1$u". With numbers understood, the first placeholder has position 2 and prints 7, the second has position 1 and prints 3, and the result is "7 of 3".

The tempting shortcut is to leave the "n$" in the format and hand it to snprintf. That does not work here, because `print` receives one `HostArgument` and passes one value, so "%2$u" would refer to an argument that was never passed. The number is ours to resolve. `Read` stores it in a new `position` member and keeps it out of `format`, which still starts as "%" and collects only the flags, the digits, the "." of a precision and the conversion. For "%1$08X" with the value 31, `print` sees "%08X" and gives "0000001F".

The number has to be recognised before the flags, since that is where POSIX puts it. Digits at that place are ambiguous until the character after them is known: "%5u" is a width and "%5$u" is a position. I therefore let `readPosition` look ahead with its own pointer and move `p` only when a "$" follows the digits. In every other case `p` is untouched and the flag loop and `readDigits` see exactly what they see today.

A few malformed forms need care. A leading "0" is a flag, so "%0$u" and "%01$u" are not positions and still stand as written. "%$u" has no digits at all, and without the check for `q == p` it would be read as position 0 and filled in order, which would be wrong. I stop after three digits, in line with the limit that `readDigits` has, so "%1234$u" is not a position, fails as a width and stands as written. The limit also keeps the arithmetic far away from an overflow.

Choosing the argument now has two rules, so I put it in a small class, `Arguments`, instead of growing the condition in the loop. `Take` returns the argument for a placeholder, or null when there is none or when it is of another kind. A position is compared with the number of arguments before any pointer is formed from it. With an empty list, position 1 is already too large and the unnumbered case finds `m_next` at `m_end`, so both give null.

POSIX leaves the mixing of numbered and unnumbered placeholders undefined, so I have to pick a meaning. The simplest one to explain is that a numbered placeholder never moves `m_next`. In "%2$u %u %u" with 3 and 7 the result is "7 3 7": the unnumbered placeholders go through the arguments as though the numbered one were not there. An unnumbered placeholder that is refused also leaves `m_next` where it is, which is what the present condition does.

One detail of the loop has to change for this to work. The test `next != arguments.end()` now stands before `Read`, so nothing at all is read once the arguments are used up. A numbered placeholder must still be filled at that point, so the test moves into `Take` and `Read` runs for each "%" that is not part of "%%". `Read` only looks at the text and fills its own `Placeholder`, so the result for unnumbered text does not change.

The visible difference for a caller is that a text which contains "%1$u" and today shows it literally now shows the value. That is the purpose, and the text comes from a host that most likely meant it that way. The comment on FillHostText in the header describes only the placeholders that take the next argument, so it should gain a sentence about the numbered form later. Until then the comment at the top of this file states the rule.

A test should pin the swapped pair above and the reuse of one argument, for example "%1$u (0x%1$08X)" with 31 giving "31 (0x0000001F)". It should cover a real value such as "%1$.2f" with 1.5 giving "1.50", and the mixed text from above. It should also check the forms that stay literal: "%3$u" with two arguments, "%1$f" with an unsigned argument, "%0$u", "%$u" and "%1234$u". Plain "%5u" with 7 must still give a field of width five.

@@ -1,4 +1,12 @@
 //===- sys/sys_host_text.cpp - Filling in the host's numbered texts -----===//
+//
+// A translation may need the values in another order than the caller passes them, or
+// one of them twice. Besides the placeholders that take the next argument there are
+// therefore numbered ones, written as in POSIX printf: "%2$u" takes the second
+// argument, and "%1$08X" the first one with a flag and a width. A numbered placeholder
+// does not change which argument the next unnumbered one takes.
+//
+//===------------------------------------------------------------------===//
 #include "sys/sys_host_text.h"
 
 #include "plat/plat_clocale.h"
@@ -25,15 +33,18 @@
 }
 
 /// A placeholder read from the host's text: what printf is to be given, rebuilt from
-/// the parts that were checked (no length, and "u" for a signed conversion).
+/// the parts that were checked (no argument number, no length, and "u" for a signed
+/// conversion).
 struct Placeholder {
   std::string format = "%";
   char conversion = '\0';
+  int position = 0;  ///< the argument it names, counted from 1; 0 for the next one
   int length = 0;  ///< bytes of the host's text it covers
 
   /// Reads the placeholder at `text` (which starts with "%"); false when it is none.
   bool Read(char const *text) {
     char const *p = text + 1;
+    position = readPosition(p);
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') format += *p++;
     if (!readDigits(p)) return false;
     if (*p == '.') {
@@ -49,6 +60,18 @@
   }
 
 private:
+  /// The number of an "n$" at `p`, which is moved past it; 0, with `p` left where it
+  /// is, when the digits there are a flag or a width. At most three digits.
+  static int readPosition(char const *&p) {
+    if (*p == '0') return 0;  // the flag
+    char const *q = p;
+    int number = 0;
+    for (int count = 0; count < 3 && isDigit(*q); ++count) number = number * 10 + (*q++ - '0');
+    if (q == p || *q != '$') return 0;
+    p = q + 1;
+    return number;
+  }
+
   /// At most three digits, so that no placeholder asks for a huge field.
   bool readDigits(char const *&p) {
     int count = 0;
@@ -58,6 +81,29 @@
     }
     return true;
   }
+};
+
+/// The caller's arguments, taken in order or by number.
+class Arguments {
+public:
+  explicit Arguments(std::initializer_list<HostArgument> arguments)
+      : m_begin(arguments.begin()), m_end(arguments.end()), m_next(arguments.begin()) {}
+
+  /// The argument that fills `placeholder`; null when there is none or it is of another
+  /// kind. Only an unnumbered placeholder uses its argument up.
+  HostArgument const *Take(Placeholder const &placeholder) {
+    bool const numbered = placeholder.position != 0;
+    if (numbered && placeholder.position > m_end - m_begin) return nullptr;
+    HostArgument const *const argument = numbered ? m_begin + (placeholder.position - 1) : m_next;
+    if (argument == m_end || !accepts(argument->kind, placeholder.conversion)) return nullptr;
+    if (!numbered) ++m_next;
+    return argument;
+  }
+
+private:
+  HostArgument const *m_begin;
+  HostArgument const *m_end;
+  HostArgument const *m_next;  ///< what the next unnumbered placeholder takes
 };
 
 /// The placeholder printed with `argument` in the C locale.
@@ -83,7 +129,7 @@
 
 SYS_String FillHostText(SYS_String const &text, std::initializer_list<HostArgument> arguments) {
   SYS_String result;
-  HostArgument const *next = arguments.begin();
+  Arguments values(arguments);
   char const *const begin = text;
   int const length = text.GetLength();
   for (int i = 0; i < length; ++i) {
@@ -94,9 +140,10 @@
       continue;
     }
     Placeholder placeholder;
-    if (ch == '%' && next != arguments.end() && placeholder.Read(begin + i) &&
-        accepts(next->kind, placeholder.conversion)) {
-      std::string const printed = print(placeholder, *next++);
+    HostArgument const *const argument =
+        ch == '%' && placeholder.Read(begin + i) ? values.Take(placeholder) : nullptr;
+    if (argument) {
+      std::string const printed = print(placeholder, *argument);
       result += printed.c_str();
       i += placeholder.length - 1;
       continue;
